The flood fill benchmark starts its fill at (100, 100), which lies outside the drawn frame. It therefore measures just the plain band round the frame and never flows round the ellipses and bars. Please also measure the area inside the frame, once as drawn and once broken up by many small obstacles, and report how many pixels a fill covers. The Qt time also includes our own two extra floods, which flatters both ratios; it should cover Qt's fill alone. The existing benchmark keeps its name and starting point, though its Qt figures will drop.

The fill benchmark draws a frame, ellipses and bars on a 4000 x 3000 image and then releases the fill tool at (100, 100). The frame runs from (200, 150) to (3800, 2850), so that start is outside it. The fill stays in the band between the frame and the image edge, and the shapes inside the frame have no influence on it.

The numbers show how much this leaves out. The frame encloses 3600 x 2700, or 9.72 million of the image's 12 million pixels. The band is the remaining 2.28 million, a little less once the pen of width 3 is taken off. The band is also the easiest case for a span fill, because its rows are one or two unbroken runs.

Two more cases are worth having. The first starts inside the frame, where the fill has to go round the ellipses and bars. The second uses the same start and the same shapes but strews the inside with small black squares, so that many rows break into short pieces. Comparing the first with the band shows the effect of a larger area with obstacles, and comparing the second with the first shows mostly the effect of short spans.

For the inside I pick (250, 200). It is 50 pixels right of the frame's left edge and 50 below its top edge, well clear of the first ellipse, whose box starts at (600, 500). A start nearer the middle of the image looks more natural, but the tool's release is given a position on the display, and the host probably shows only the top-left part of such a large image. Staying close to the existing start avoids scrolling the canvas first. That the view reaches at least 250 x 200 pixels still has to be checked against the host's size.

The squares are 8 pixels wide and repeat every 24, beginning 12 pixels inside the frame. Columns therefore start at x = 212, 236, 260 and so on, and rows at y = 162, 186, 210 and so on. The start has to stay white. At x = 250 it falls in the gap from 244 to 260, and at y = 200 in the gap from 194 to 210, so no square touches it. The loops give 149 columns and 112 rows, or 16,688 squares.

To see what that does to a row, take one near the top of the frame, above the ellipses and bars. Without squares it is a single span of almost 3600 pixels. With squares, a row that passes through them becomes 150 spans, most of them 16 pixels wide. Each span is a separate `fillRect` in `QtFloodFill` and pushes its own seeds for the neighbouring rows, so the work per pixel rises sharply. Where a square meets the outline of an ellipse, a small pocket may be cut off. `QtFloodFill` only steps up, down and sideways, and the platform's flood should do the same, so both should leave such pockets alone.

The squares depend on the position of the frame, so I keep the frame in one constant, `kFrame`, which both `DrawShapes` and `DrawDots` read. If the four numbers were written out twice, moving the frame could let squares spill into the band. `DrawDots` uses `gdi::FillRect` with a solid brush, because outlines are not needed and the squares should be exactly 8 x 8.

The timing problem sits in the same loop. `t1` is taken right after the tool's release. Then come two `ExtFloodFill` calls, one to green and one back, and only after them `QtFloodFill` and `t2`. Since `qt` adds `t2 - t1`, it holds Qt's fill plus both of our floods and the small brush work around them. Suppose one flood takes 5 ms and Qt's fill 40 ms: `qt` then gains about 50 ms, and the ratio against the flood reads 10 where it should read 8.

This matters more with several areas, because the error is not constant: it grows with our own flood time, so a slower flood of ours makes Qt look slower as well. I take a new time directly before `QtFloodFill` and another directly after it, and `qt` gets only that difference. In the example, `qt` gains 40 ms and the ratio is 8. Moving the extra floods after Qt's fill would also work, but a separate start time keeps the order of the steps and makes it plain what is measured.

The existing benchmark's `qt_ms`, `ratio` and `tool_ratio` will therefore fall, and figures recorded earlier cannot be compared with the new ones. `ours_ms` and `flood_ms` keep their present measuring points, and so does the iteration time, which is still `t1 - t0`.

Readers of the output should also be able to tell what was filled. I let `QtFloodFill` return the number of pixels it paints, and the benchmark reports the average per fill as `filled_mpix`. Each popped seed is tested with `at` before its span is painted, and a painted pixel no longer has the seed colour, so no pixel counts twice. When the fill colour already equals the seed colour, the function returns 0. The addition per span is negligible beside the `fillRect` call.

For the band I expect `filled_mpix` at about 2.27. For the inside it should be roughly 7.8, since the two ellipses take out about 0.78 and 1.04 million pixels and the bars and outlines a little more. The dotted area should come out lower still. These values act as a sanity check: if the inside reported 2.27, the start would be on the wrong side of the frame. The count comes from Qt's copy of the picture, so it does not by itself prove that our tool filled the same pixels.

As for structure, the body becomes `Fill`, which takes a `FillArea` with the start and whether the squares are drawn, and three short benchmark functions call it. A numeric benchmark argument would be the other obvious choice, but it would change the name the existing benchmark reports and leave readers to look up what 0, 1 and 2 mean. With separate functions, `BM_FloodFill_4000x3000` keeps its name and its start. A filter on that name will now also select the two new benchmarks, since they share the prefix.

All three keep manual time, milliseconds and 10 iterations. The colours still alternate between red and white, so every round refills the same area, and ten rounds end with the area white again. There is no separate test to write for a benchmark; a run should show three fill entries, the pixel counts above, and a `ratio` that equals `qt_ms` divided by `flood_ms`.

@@ -1,7 +1,9 @@
 // Paint tools beside QPainter on a QImage of the same size, in one run (Qt is what a Qt program
 // would use instead; both draw hard-edged, without antialiasing):
-// - flood fill of a 4000 x 3000 image (a large area bounded by a few drawn shapes): the
-//   platform's ExtFloodFill beside a scanline flood fill that paints each span with fillRect;
+// - flood fill of a 4000 x 3000 image, of three areas: the plain band outside a drawn frame, the
+//   inside of the frame round a few shapes, and that inside again strewn with small squares that
+//   cut its rows into short spans. The platform's ExtFloodFill stands beside a scanline flood
+//   fill that paints each span with fillRect; filled_mpix tells the millions of pixels per fill;
 //   the fill tool's whole release (the flood and the repaint of the visible part) is timed as well;
 // - a 2,000-pixel stroke at sizes 1, 20 and 60: the pen line of the stroke buffers (round dabs
 //   along the line) beside drawLine with a round pen of the same width; the dab stroke (a round
@@ -32,12 +34,25 @@
 using suite_canvas::Clock;
 using suite_canvas::Ms;
 
+// The frame that parts the outer band of the image from its inside.
+constexpr gdi::RECT kFrame{200, 150, 3800, 2850};
+
+// An area to fill: where the fill starts, and whether the inside of the frame is strewn with dots.
+// The starts lie near the top left corner, in the part of the image that is shown.
+struct FillArea {
+    int x, y;
+    bool dots;
+};
+constexpr FillArea kBand{100, 100, false};    // outside the frame: long unbroken spans
+constexpr FillArea kInside{250, 200, false};  // inside the frame, round the shapes
+constexpr FillArea kDotted{250, 200, true};   // the same with its rows cut into short spans
+
 // A few black shapes: a frame round the image's middle, two ellipses and a cross of bars.
 void DrawShapes(gdi::HDC dc) {
     gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 3, 0x000000);
     gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, pen);
     gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_BRUSH));
-    gdi::Rectangle(dc, 200, 150, 3800, 2850);
+    gdi::Rectangle(dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
     gdi::Ellipse(dc, 600, 500, 1700, 1400);
     gdi::Ellipse(dc, 2300, 1500, 3500, 2600);
     gdi::Rectangle(dc, 1900, 300, 1960, 1200);
@@ -47,10 +62,25 @@
     gdi::DeleteObject(pen);
 }
 
+// Black squares in a regular grid inside the frame; the start of kDotted lies in a gap of it.
+void DrawDots(gdi::HDC dc) {
+    constexpr int32_t kDot = 8, kStep = 24, kInset = 12;
+    gdi::HBRUSH b = gdi::CreateSolidBrush(0x000000);
+    for (int32_t y = kFrame.top + kInset; y + kDot <= kFrame.bottom - kInset; y += kStep) {
+        for (int32_t x = kFrame.left + kInset; x + kDot <= kFrame.right - kInset; x += kStep) {
+            const gdi::RECT rc{x, y, x + kDot, y + kDot};
+            gdi::FillRect(dc, &rc, b);
+        }
+    }
+    gdi::DeleteObject(b);
+}
+
 // The scanline flood fill of the comparison: spans of the seed colour, each painted by fillRect.
-void QtFloodFill(QImage& img, int sx, int sy, QRgb fill) {
+// Returns the number of pixels painted.
+size_t QtFloodFill(QImage& img, int sx, int sy, QRgb fill) {
     const QRgb seed = reinterpret_cast<const QRgb*>(img.constScanLine(sy))[sx];
-    if ((seed & 0xFFFFFF) == (fill & 0xFFFFFF)) return;
+    if ((seed & 0xFFFFFF) == (fill & 0xFFFFFF)) return 0;
+    size_t painted = 0;
     const int W = img.width(), H = img.height();
     auto at = [&](int x, int y) {
         return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x] == seed;
@@ -77,13 +107,16 @@
             }
         }
         p.fillRect(x0, s.y, x1 - x0 + 1, 1, colour);
-    }
-}
-
-void BM_FloodFill_4000x3000(benchmark::State& state) {
+        painted += size_t(x1 - x0 + 1);
+    }
+    return painted;
+}
+
+void Fill(benchmark::State& state, const FillArea& area) {
     auto host = suite_canvas::MakeCanvasHost(4000, 3000, 0xFFFFFF);
     ucViewport& v = host->Viewport;
     DrawShapes(v.DIB.DIBhDC());
+    if (area.dots) DrawDots(v.DIB.DIBhDC());
     Inner(v).PaintVisibleArea();
     v.SetCanvasOp(CanvasOpFill);
     QImage img(4000, 3000, QImage::Format_RGB32);
@@ -92,46 +125,54 @@
         std::memcpy(img.scanLine(y), v.DIB.DIBBitsPtr() + size_t(mem) * size_t(v.DIB.BytesPerScanline()), 4000 * 4);
     }
     double ours = 0, qt = 0, flood = 0;
+    size_t painted = 0;
     bool red = true;
     for (auto _ : state) {
-        // the colours alternate so that every round fills the same large area again
+        // the colours alternate so that every round fills the same area again
         v.SetColorToUse(red ? 0x0000FF : 0xFFFFFF);
         auto t0 = Clock::now();
-        Inner(v).picDisp_MouseUp(forms::vbLeftButton, 0, 100, 100);
+        Inner(v).picDisp_MouseUp(forms::vbLeftButton, 0, area.x, area.y);
         auto t1 = Clock::now();
         // the platform's flood alone, there and back, without the tool's repaint
         {
             gdi::HDC dc = v.DIB.DIBhDC();
             gdi::HBRUSH b = gdi::CreateSolidBrush(0x00FF00);
             gdi::HGDIOBJ old = gdi::SelectObject(dc, b);
-            const uint32_t now = gdi::GetPixel(dc, 100, 100) & 0xFFFFFF;
+            const uint32_t now = gdi::GetPixel(dc, area.x, area.y) & 0xFFFFFF;
             const auto f0 = Clock::now();
-            gdi::ExtFloodFill(dc, 100, 100, now, gdi::FLOODFILLSURFACE);
+            gdi::ExtFloodFill(dc, area.x, area.y, now, gdi::FLOODFILLSURFACE);
             flood += Ms(Clock::now() - f0);
             gdi::SelectObject(dc, old);
             gdi::DeleteObject(b);
             b = gdi::CreateSolidBrush(now);
             old = gdi::SelectObject(dc, b);
-            gdi::ExtFloodFill(dc, 100, 100, 0x00FF00, gdi::FLOODFILLSURFACE);
+            gdi::ExtFloodFill(dc, area.x, area.y, 0x00FF00, gdi::FLOODFILLSURFACE);
             gdi::SelectObject(dc, old);
             gdi::DeleteObject(b);
         }
-        QtFloodFill(img, 100, 100, red ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        // Qt's fill has a start time of its own: the floods above are not part of it
         auto t2 = Clock::now();
+        painted += QtFloodFill(img, area.x, area.y, red ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        auto t3 = Clock::now();
         red = !red;
         ours += Ms(t1 - t0);
-        qt += Ms(t2 - t1);
+        qt += Ms(t3 - t2);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n;
     state.counters["flood_ms"] = flood / n;  // ExtFloodFill alone
+    state.counters["filled_mpix"] = double(painted) / n / 1e6;  // as counted by Qt's fill
     state.counters["qt_ms"] = qt / n;
     state.counters["ratio"] = flood > 0 ? qt / flood : 0;
     state.counters["tool_ratio"] = ours > 0 ? qt / ours : 0;
     v.DIB.ClearUp();
     host->Unload();
 }
+
+void BM_FloodFill_4000x3000(benchmark::State& s) { Fill(s, kBand); }
+void BM_FloodFill_4000x3000_Inside(benchmark::State& s) { Fill(s, kInside); }
+void BM_FloodFill_4000x3000_Dotted(benchmark::State& s) { Fill(s, kDotted); }
 
 // The path of the strokes: 2,000 pixels across, 300 down.
 constexpr int kX1 = 100, kY1 = 300, kX2 = 2100, kY2 = 600;
@@ -208,5 +249,7 @@
 }  // namespace
 
 BENCHMARK(BM_FloodFill_4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FloodFill_4000x3000_Inside)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FloodFill_4000x3000_Dotted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BrushStroke_PenLine)->Arg(1)->Arg(20)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushStroke_Dabs)->Arg(1)->Arg(20)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
